When the run is ahead of the music by more than `kSnapSeconds`, it is meant to hold until the music catches up. Today the hold ends as soon as the remaining error is back within `kSnapSeconds`. The rest, up to 50 ms, is then slewed away at no more than 1 ms a frame, so the road stays audibly ahead of the song for many more frames after a hitch or a backward seek.

Once such a hold has begun, it should last until the music is level with the run. The run must still never go back, and ordinary small drift should still be slewed gently.

`KeepTimeWithMusic` computes `error` as the music's clock less the run's song time and chooses between two treatments. An error larger than `kSnapSeconds` in size is taken whole, and anything smaller is clamped to `kSlewSeconds` either way. The result is then limited so that a correction takes back no more than the steps of this frame and leaves the song time no earlier than the last frame's. For a run behind the music these limits change nothing, so a forward snap finishes in one frame. For a run ahead of the music, a snap back is nearly always cut short and has to continue over several frames.

The cause of the problem is that nothing remembers the unfinished snap. Each frame classifies `error` afresh, so the hold goes on only while the remaining error is still above the 50 ms threshold. When the music has closed the gap to just under that, the same hitch is suddenly treated as ordinary drift, and the run moves on with almost the full remainder still uncorrected. That contradicts the comment at the top, which says that a run ahead of the music holds until the music catches up.

Take a tempo of 1, frames of 1/60 s with one 0.02 s step in each, and a run that is 120 ms ahead. The song-time limit allows about 16.7 ms to be taken back per frame, so the run stands still and successive frames measure about -120, -103, -87, -70, -53 and -37 ms. Under the present lines the -37 ms frame gets a correction of only -1 ms, and at least 37 such frames are needed to finish. Under the new lines that frame still takes back 16.7 ms, the next one measures -20 ms and does the same, and the one after measures about -3.3 ms and removes it whole. An error of -30 ms that comes from plain drift, with no hold in progress, still gets -1 ms in both cases.

I therefore want one remembered fact: the last correction was a snap that the limits cut short. `waitingForMusic` becomes true when `snap` holds and the limited `correction` is still greater than `error`, and it makes the next negative error a snap as well, whatever its size. When the limits let the whole error through, the two values are equal and the wait ends by itself. A forward snap is never cut, so it cannot start a wait.

Three simpler ways do not work. Lowering `kSnapSeconds` would turn ordinary jitter into snaps and would still leave a remainder just under the new threshold. Loosening the limits would let the song time go back, which the music sync test rejects beyond a tolerance of 1e-9. Raising `kSlewSeconds` would speed up every small correction, including those for drift, where the gentle pace is the point.

The flag lives in an unnamed namespace, because the class declaration stays as it is and `InfiniteRun` has one live instance. It must not leak from one pass to another, so it is cleared in the branch for a run that is not running and again where the comparison starts anew. A new instance begins with `syncedTimer_` at -1, so its first comparison also goes through one of those branches. A pause in the middle of a hold therefore drops the wait, and the error is judged from scratch afterwards.

A few edge cases remain. A frame without a physics step has `stepped` equal to 0, so nothing can be taken back; the correction is 0, which is still greater than a negative error, and the wait survives to the next frame. If the music overtakes the run between two frames, `error` is no longer negative, so a small positive remainder is slewed rather than jumped, and the flag clears. The error is measured in song time, so the same logic applies at faster tempos.

A test should seek the music back by about 120 ms during a run and check that the error is within a few milliseconds after roughly fifteen frames, which the present slew cannot reach. It should also check that the run's song time never decreases on the way. A second case should start from an error under `kSnapSeconds` and confirm that it is still removed by at most `kSlewSeconds` a frame.

@@ -3,7 +3,9 @@
 // thread or a pause moves one and not the other. Once a frame the run's song time is compared
 // with what the music has played (its smooth clock): a small error is slewed away, at most
 // kSlewSeconds a frame, and an error over kSnapSeconds (a hitch, a seek) is snapped at once. The
-// run never goes back along the road: a run ahead of the music holds until the music catches up.
+// run never goes back along the road: a run ahead of the music by more than kSnapSeconds holds
+// instead, for as many frames as it takes, until the music is level with it. The last part of
+// such a hold is not slewed, though the error is small by then.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -14,6 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last correction was a snap back that the run could not take in one frame: the run holds
+// until the music is level with it. There is one live run; the flag is cleared whenever the
+// comparison with the music stops or starts again, so no wait passes from one pass to another.
+bool waitingForMusic = false;
+
+} // namespace
 
 double InfiniteRun::RunSongTime() const {
     const hr::Engine *engine = hr::Engine::TryGet();
@@ -31,12 +42,14 @@
                          !isPrepareRound && music && music->IsPlaying();
     if (!running) {
         syncedTimer_ = -1;
+        waitingForMusic = false;
         return;
     }
     // A pass placed anew (its start, a revive, a replay, an endless round) set both clocks itself:
     // the comparison starts again from there.
     const double frame = hr::Time::deltaTime() + 2.0 * hr::Time::fixedDeltaTime();
     if (syncedTimer_ < 0 || positionTimer < syncedTimer_ || positionTimer > syncedTimer_ + frame) {
+        waitingForMusic = false;
         syncedTimer_ = positionTimer;
         syncedSongTime_ = RunSongTime();
         return;
@@ -50,11 +63,16 @@
         musicSync_.finalMs = error * 1000.0;
         ++musicSync_.frames;
     }
-    double correction = std::abs(error) > kSnapSeconds ? error : std::clamp(error, -kSlewSeconds, kSlewSeconds);
+    // What is left of a snap back is still that snap, even once it is under kSnapSeconds. A music
+    // that has passed the run meanwhile ends the wait: the error is then judged by its size.
+    const bool snap = std::abs(error) > kSnapSeconds || (waitingForMusic && error < 0.0);
+    double correction = snap ? error : std::clamp(error, -kSlewSeconds, kSlewSeconds);
     // Never back along the road: a correction takes back at most the steps of this frame, and
     // leaves the run's song time no earlier than the last frame's.
     const double stepped = (positionTimer - syncedTimer_) * f;
     correction = std::max({correction, -stepped, std::min(syncedSongTime_ - run, 0.0)});
+    // Cut short by those limits, the snap goes on in the next frame.
+    waitingForMusic = snap && correction > error;
     if (correction != 0.0 && f > 0.0) {
         positionTimer += correction / f;
         currPosition = static_cast<float>(Controller->Speed() * positionTimer + initPosition);
